The lamp boards' blinking effects are hard to read and change. The attract effect, the level board's blink and the award lights' attract cycle each spell out their own list of show, hide and wait steps, with different conventions for the image that shows the opposite. Describe these effects in one common form, keeping today's timing. Also, when the big-award board starts its attract effect after its light animation, that animation's sprite stays visible over the award lights. Starting the attract effect should hide it, because the last operation called decides what a board shows.

There are three blinking effects here, and they are all the same kind of thing: a lamp that is lit or dark for a number of seconds, then changes. The present code has no name for that. RunAttract, the level board's PlayAnimation and the big-award board's ShowResultEffect each assemble Show, Hide and DelayTime actions by hand, so the timing has to be recovered from the order of the steps.

The opposite image makes it harder to read. RunAttract derives lit from inverse and starts with Visibility(!lit). The level board's lambda takes startsLit, yet its first step is Visibility(!startsLit), so the image called with true is hidden first, and a trailing comment has to explain that. The award lambda takes lit and starts with Visibility(lit). These are three conventions for one idea, and a small timing change in any of them is easy to get backwards.

There is also a visible fault in the award board's ShowResultEffect. It calls the base effect and then starts actions on m_pLight0 and m_pLight1, but it never touches m_pLightAni. The base effect calls StopAnimation and hides m_pAniSprite and m_pChaseSprite, which are the only two animation sprites it knows about. The light animation sprite belongs to the subclass, so its visibility is left as it was.

The consequence follows from an ordinary order of calls. The mini-game layer calls both PlayAnimation(true) and ShowResultEffect on the big-award board. StopAnimation stops the actions of the direct children, so a running light animation stops as well, but stopping an action does not hide its sprite. The sprite therefore keeps its last frame, probably right over the two lights that are now meant to blink. The header promises that the last operation called decides what the board shows, and this breaks that promise.

I want to describe an effect as data: a list of phases, each holding a lit flag and a duration. One function turns such a list into actions, with one visibility step and one delay per phase. The opposite image plays the same list with lit and dark swapped, which is just phase.lit != inverse. That leaves a single convention, and each timeline reads in the order a player sees it.

The alternative the code suggests is to let the award lights and the level blink reuse RunAttract. That does not work, because their timings really differ. The attract cycle always lasts 4.6 s, the level blink lasts 0.4 s, and the lights' cycle grows with the delay. Adding parameters for the first wait, the blink count and the tail would only hide the timing in an argument list. RunAttract keeps its signature, since the header declares it, and simply plays the attract timeline.

For the attract effect with a delay of 0.5, the present steps on the lit image are hidden 0.5 s, shown 2.0 s, four blinks of 0.2 s dark and 0.2 s lit, then hidden 0.5 s. The new timeline holds {false, 0.5}, {true, 2.0}, four pairs of 0.2 s phases and {false, 0.5}. That is the same 4.6 s in the same order. With inverse set, the first step becomes Show, as it is today for the unlit image.

For the award lights with the same delay, Light0 today is shown for 0.7 s, blinks three times for 1.2 s, goes dark for 0.2 s and is shown for 0.5 s, which makes 2.6 s. The new timeline gives exactly these phases, and Light1 plays it inverted. The lights still drift against the board's 4.6 s cycle. The header documents a cycle of delay + 2.1 s, so I keep that and leave a comment where the timeline is built.

The level blink becomes a timeline with a single blink of kFrameSeconds. The lit image is dark for 0.2 s and then lit for 0.2 s, and the unlit image does the reverse. When loop is false the sequence runs once and the lamp ends lit, as it does now. The choice between running once and repeating forever appears both there and in RunFrames, so it moves into one small helper that both paths use.

Before an effect starts, SetLightOn, ShowResultEffect and the level board's PlayAnimation all make the same three calls: StopAnimation and hiding the two animation sprites. I gather these into ClearBoard. It can live outside the class, because StopAnimation and the sprite getters are public. StopAnimation is virtual and is still called through the board, so an override would still take part.

For the stale light sprite, a tempting fix is to have the base ShowResultEffect call SetLightOn, because the award board overrides that function. However, it would also set the visibility of the lit and unlit images immediately, before the attract actions take their first step, and that is a side effect nobody needs. Instead, the award board hides m_pLightAni itself, right after the base effect has stopped everything. The ready check above that line still applies, so an unready board does nothing.

Edge cases need to stay as they are. Null images are skipped today by all three effects, and RunTimeline keeps that check in one place. A delay of 0 still produces a zero-length first phase instead of dropping it, so the step list does not change shape. A delay of 2.5 gives a lit wait of 0. The clamps in both ShowResultEffect functions stay, because the award board passes its own copy of the delay to the base and needs the clamped value for its lights.

No caller has to change. The public functions keep their signatures, the timings keep their values, and each image still runs one action per effect. The one difference a caller can notice is that the light animation sprite is hidden once the big-award board's attract effect starts. A later PlayAnimation should bring it back, since RunFrames makes its sprite visible whenever it has frames to show.

A test should pin that down first: play the big-award board's animation, call ShowResultEffect(0.5f), and expect GetLightAnimationSprite() to be invisible. Beyond that, it is worth stepping a level board and the award lights through one cycle and checking at the middle of each phase that exactly one of the two images is visible. Sampling mid-phase avoids depending on how a frame lands on a boundary. Checks of the 4.6 s cycle at delays 0, 0.5 and 2.5 would guard the attract timeline.

@@ -5,7 +5,8 @@
  * and set m_bReady. Each public operation checks m_bReady first and then stops all running
  * actions, so the last call decides what the board shows. The level board swaps the frame
  * animation for a blink of its two images. The big-award board adds two award lights that run
- * their own alternation beside the base effect.
+ * their own alternation beside the base effect. Each blinking effect is a timeline of lit and
+ * dark phases; the opposite image plays the same timeline with lit and dark swapped.
  */
 #include "variants/DDZSmallGameLEDBoard.h"
 
@@ -48,6 +49,83 @@
   return cocos2d::SpriteFrame::create(cached != nullptr ? cached->getTextureFile() : "", dot);
 }
 
+// Runs `action` on `node`, once or forever.
+void RunOnceOrForever(cocos2d::Node* node, cocos2d::ActionInterval* action, bool loop) {
+  node->runAction(loop ? cocos2d::RepeatForever::create(action) : action);
+}
+
+// One stretch of a blinking effect: lit or dark for `seconds`.
+struct Phase {
+  bool lit;
+  float seconds;
+};
+
+// A blinking effect, phase after phase.
+using Timeline = std::vector<Phase>;
+
+// Appends `count` blinks, each dark and then lit for `seconds`.
+void AddBlinks(Timeline& timeline, int count, float seconds) {
+  for (int i = 0; i < count; ++i) {
+    timeline.push_back({false, seconds});
+    timeline.push_back({true, seconds});
+  }
+}
+
+// The level board's blink: dark 0.2 s, then lit 0.2 s. Played once, it ends lit.
+Timeline LevelBlinkTimeline() {
+  Timeline timeline;
+  AddBlinks(timeline, 1, DDZSmallGameLEDBoard::kFrameSeconds);
+  return timeline;
+}
+
+// The attract effect of a board that lights `delay` seconds late (0 to kAttractLitUntil).
+Timeline AttractTimeline(float delay) {
+  using Board = DDZSmallGameLEDBoard;
+  Timeline timeline;
+  timeline.push_back({false, delay});
+  // The wait before the blinks shrinks as the start delay grows, so all boards blink in step. With
+  // delay 0.5: dark 0.5, lit 2.0, four blinks of 0.4 s (1.6), dark 0.5, which makes 4.6 s; with
+  // delay 0 it is 0 + 2.5 + 1.6 + 0.5, also 4.6 s.
+  timeline.push_back({true, Board::kAttractLitUntil - delay});
+  AddBlinks(timeline, Board::kAttractBlinks, Board::kAttractBlinkSeconds);
+  timeline.push_back({false, Board::kAttractDarkSeconds});
+  return timeline;
+}
+
+// Light0's part in the attract effect; Light1 plays it inverted.
+Timeline AwardLightTimeline(float delay) {
+  using Board = DDZSmallGameBigAwardBoard;
+  constexpr int kLightBlinks = 3;
+  Timeline timeline;
+  // The cycle is shown delay + 0.2, three blinks (1.2), dark 0.2, shown 0.5. With delay 0.5 that
+  // is 2.6 s, unlike the board's fixed 4.6 s, so the lights drift against the board.
+  timeline.push_back({true, delay + Board::kFrameSeconds});
+  AddBlinks(timeline, kLightBlinks, Board::kFrameSeconds);
+  timeline.push_back({false, Board::kFrameSeconds});
+  timeline.push_back({true, Board::kLightShownSeconds});
+  return timeline;
+}
+
+// Plays `timeline` on `image`, shown while lit, or while dark when `inverse`. A missing image is
+// skipped.
+void RunTimeline(cocos2d::Sprite* image, const Timeline& timeline, bool inverse, bool loop) {
+  if (image == nullptr) return;
+  cocos2d::Vector<FiniteTimeAction*> steps;
+  for (const Phase& phase : timeline) {
+    steps.pushBack(Visibility(phase.lit != inverse));
+    steps.pushBack(DelayTime::create(phase.seconds));
+  }
+  RunOnceOrForever(image, Sequence::create(steps), loop);
+}
+
+// Stops everything on the board and hides the two animation sprites every board has; a sprite
+// that a subclass adds is the subclass's to hide.
+void ClearBoard(DDZSmallGameLEDBoard& board) {
+  board.StopAnimation();
+  board.GetAnimationSprite()->setVisible(false);
+  board.GetChaseSprite()->setVisible(false);
+}
+
 }  // namespace
 
 // The layer must be set up before anything is added to it. Subclass constructors rely on both
@@ -85,9 +163,7 @@
   // A board that is not ready may have no images, so this does nothing. onEnter lands here through
   // the virtual call, so a subclass override also runs on entry.
   if (!m_bReady) return;
-  StopAnimation();
-  m_pAniSprite->setVisible(false);
-  m_pChaseSprite->setVisible(false);
+  ClearBoard(*this);
   if (m_pLit != nullptr) m_pLit->setVisible(on);
   if (m_pUnlit != nullptr) m_pUnlit->setVisible(!on);
 }
@@ -100,10 +176,7 @@
   for (cocos2d::SpriteFrame* f : frames) list.pushBack(f);
   auto* animate = cocos2d::Animate::create(cocos2d::Animation::createWithSpriteFrames(list, kFrameSeconds));
   sprite->setVisible(true);
-  if (loop)
-    sprite->runAction(cocos2d::RepeatForever::create(animate));
-  else
-    sprite->runAction(animate);
+  RunOnceOrForever(sprite, animate, loop);
 }
 
 void DDZSmallGameLEDBoard::PlayAnimation(bool loop) {
@@ -139,27 +212,9 @@
 }
 
 void DDZSmallGameLEDBoard::RunAttract(cocos2d::Sprite* image, float delay, bool inverse) {
-  if (image == nullptr) return;
-  // The inverse image runs the same timeline with shown and hidden swapped, so at any moment
+  // The inverse image plays the same timeline with shown and hidden swapped, so at any moment
   // exactly one of the two images shows.
-  const bool lit = !inverse;
-  cocos2d::Vector<FiniteTimeAction*> steps;
-  steps.pushBack(Visibility(!lit));
-  steps.pushBack(DelayTime::create(delay));
-  steps.pushBack(Visibility(lit));
-  // The wait before the blinks shrinks as the start delay grows, so all boards blink in step. With
-  // delay 0.5: dark 0.5, lit 2.0, four blinks of 0.4 s (1.6), dark 0.5, which makes 4.6 s; with
-  // delay 0 it is 0 + 2.5 + 1.6 + 0.5, also 4.6 s.
-  steps.pushBack(DelayTime::create(kAttractLitUntil - delay));
-  for (int i = 0; i < kAttractBlinks; ++i) {
-    steps.pushBack(Visibility(!lit));
-    steps.pushBack(DelayTime::create(kAttractBlinkSeconds));
-    steps.pushBack(Visibility(lit));
-    steps.pushBack(DelayTime::create(kAttractBlinkSeconds));
-  }
-  steps.pushBack(Visibility(!lit));
-  steps.pushBack(DelayTime::create(kAttractDarkSeconds));
-  image->runAction(cocos2d::RepeatForever::create(Sequence::create(steps)));
+  RunTimeline(image, AttractTimeline(delay), inverse, true);
 }
 
 void DDZSmallGameLEDBoard::ShowResultEffect(float delay) {
@@ -167,9 +222,7 @@
   // The clamp keeps the lit wait at zero or more. A delay of 3 becomes 2.5, so that board lights
   // just as the blinks begin.
   delay = std::clamp(delay, 0.0f, kAttractLitUntil);
-  StopAnimation();
-  m_pAniSprite->setVisible(false);
-  m_pChaseSprite->setVisible(false);
+  ClearBoard(*this);
   RunAttract(m_pLit, delay, false);
   RunAttract(m_pUnlit, delay, true);
 }
@@ -210,22 +263,12 @@
 
 void DDZSmallGameLevelNoBorad::PlayAnimation(bool loop) {
   if (!m_bReady) return;
-  StopAnimation();
-  m_pAniSprite->setVisible(false);
-  m_pChaseSprite->setVisible(false);
-  // Each blink period is 0.4 s: 0.2 s in one state, then 0.2 s in the other. The two images start
-  // opposite, so the lamp alternates and never shows both or neither.
-  const auto blink = [loop](cocos2d::Sprite* image, bool startsLit) {
-    if (image == nullptr) return;
-    auto* once = Sequence::create(Visibility(!startsLit), DelayTime::create(kFrameSeconds), Visibility(startsLit),
-                                  DelayTime::create(kFrameSeconds), nullptr);
-    if (loop)
-      image->runAction(cocos2d::RepeatForever::create(once));
-    else
-      image->runAction(once);
-  };
-  blink(m_pLit, true);     // hidden, then shown
-  blink(m_pUnlit, false);  // shown, then hidden
+  ClearBoard(*this);
+  // Each blink period is 0.4 s: 0.2 s in one state, then 0.2 s in the other. The two images play it
+  // opposite to each other, so the lamp alternates and never shows both or neither.
+  const Timeline blink = LevelBlinkTimeline();
+  RunTimeline(m_pLit, blink, false, loop);
+  RunTimeline(m_pUnlit, blink, true, loop);
 }
 
 // ---------------------------------------------------------------- big-award board
@@ -284,28 +327,13 @@
 void DDZSmallGameBigAwardBoard::ShowResultEffect(float delay) {
   if (!m_bReady) return;
   DDZSmallGameLEDBoard::ShowResultEffect(delay);
-  // The base clamped its own copy of the delay, so the lights clamp again to stay in step with the
-  // board.
+  // The base has stopped the light animation but does not hide its sprite, which would keep its
+  // last frame over the blinking lights.
+  m_pLightAni->setVisible(false);
+  // The base clamped its own copy of the delay, so the lights clamp again to use the same delay as
+  // the board.
   delay = std::clamp(delay, 0.0f, kAttractLitUntil);
-  const auto lights = [delay](cocos2d::Sprite* light, bool lit) {
-    if (light == nullptr) return;
-    cocos2d::Vector<FiniteTimeAction*> steps;
-    steps.pushBack(Visibility(lit));
-    // Light0 cycle: shown delay + 0.2, three blinks (1.2), dark 0.2, shown 0.5. With delay 0.5
-    // that is 2.6 s, unlike the board's fixed 4.6 s, so the lights drift against the board.
-    steps.pushBack(DelayTime::create(delay + kFrameSeconds));
-    for (int i = 0; i < 3; ++i) {
-      steps.pushBack(Visibility(!lit));
-      steps.pushBack(DelayTime::create(kFrameSeconds));
-      steps.pushBack(Visibility(lit));
-      steps.pushBack(DelayTime::create(kFrameSeconds));
-    }
-    steps.pushBack(Visibility(!lit));
-    steps.pushBack(DelayTime::create(kFrameSeconds));
-    steps.pushBack(Visibility(lit));
-    steps.pushBack(DelayTime::create(kLightShownSeconds));
-    light->runAction(cocos2d::RepeatForever::create(Sequence::create(steps)));
-  };
-  lights(m_pLight0, true);
-  lights(m_pLight1, false);
-}
+  const Timeline lights = AwardLightTimeline(delay);
+  RunTimeline(m_pLight0, lights, false, true);
+  RunTimeline(m_pLight1, lights, true, true);
+}
